Command-line parameters of fixed-width number types, such as UInt8 or Float64, are assigned from converters that return i64 or f32, so the generated Rust has mismatched types. Parse these arguments at their own width, and refuse unfit values with a message and status 2.

gen_rust_arg_assign picks the conversion from param->code alone. An Int parameter becomes a qb_int call and a Float parameter a qb_float call, whatever param->index says about the width. The index matters because type_row maps it to a row with its own rust_type. As the task says, the two converters return i64 and f32, while the place of a fixed-width value probably has the row's type, so rustc should reject the assignment.

Appending a cast such as `as u8` to the qb_int call would compile, but it would silently wrap 300 to 44. It would also still refuse UInt64 values above the i64 maximum, and a Float64 would lose precision by passing through f32. I therefore parse the text directly as the row's rust_type. The parse refuses integers out of range, but it accepts "inf" and "NaN" for f64. Testing the result against MIN..=MAX of the type refuses those too and is harmless for integers, so one form serves all rows.

Take a UInt8 parameter named level. Today the argument 200 is assigned through `qb_int("level", &qb_argv[qb_i])`, which yields an i64. With the new form it is parsed as u8 and stored as 200, while 300 prints "level: expected UInt8, got '300'" and exits with status 2. For a Float64 parameter, 0.1 keeps its f64 precision and 1e999 is refused, because it parses to infinity.

The name now sits inside a format string, so literal_text has to double its braces. gen_rust_usage must also stop marking has for these parameters, or a program with only a UInt8 parameter would get a qb_int that nothing calls. The `any` flag is still set first, so the usage function is still written. Tests should pin the assignment for one integer row and for Float64, the absence of qb_int when a fixed-width parameter stands alone, its presence beside a plain Int, and the unchanged text for index -1.

@@ -84,7 +84,10 @@
     for (const rust_state_value &s : list) {
         if (!is_parameter(s)) continue;
         any = true;
-        if (s.value->code >= 0 && s.value->code < TYPE_CODE_COUNT) has[s.value->code] = true;
+        const value_decl &v = *s.value;
+        // A fixed-width number is parsed in place by gen_rust_arg_assign and calls no converter.
+        if (v.index >= 0 && type_row(v.code, v.index)) continue;
+        if (v.code >= 0 && v.code < TYPE_CODE_COUNT) has[v.code] = true;
     }
     if (!any) return 0;
     // The return type ! tells Rust that the call never comes back, so callers need no value or
@@ -126,7 +129,20 @@
                        : param->code == TYPE_FLOAT ? " = qb_float(\"%s\", &qb_argv[qb_i]);"
                        : param->code == TYPE_INT   ? " = qb_int(\"%s\", &qb_argv[qb_i]);"
                                                    : nullptr;
-    // Types without a converter take the argument as text. It is cloned because Rust does not let
+    // A fixed-width number is parsed as its own Rust type, since the converters return i64 and f32.
+    // The range refuses the infinities and NaN that f64 parses; an integer that parsed is always
+    // inside it. The name lands in a format string here, hence its doubled braces.
+    const fixed_width_type *row = param->index >= 0 ? type_row(param->code, param->index) : nullptr;
+    if (row) {
+        const char *type = row->rust_type;
+        strbuf_appendf(out,
+                       " = qb_argv[qb_i].parse::<%s>().ok().filter(|qb_v| (%s::MIN..=%s::MAX).contains(qb_v))"
+                       ".unwrap_or_else(|| { eprintln!(\"%s: expected %s, got '{}'\", qb_argv[qb_i]); "
+                       "std::process::exit(2) });",
+                       type, type, type, literal_text(param->name, true).c_str(), row->name);
+        return;
+    }
+    // Types left without a form take the argument as text. It is cloned because Rust does not let
     // a String be moved out of a vector by index. The name is a plain argument of the converter,
     // not a format string, so its braces stay single.
     if (form)
